LIKE ignores its escape character between brackets. With "!" as the escape, "[a!-z]" is read as "a" plus a range from "!" to "z", "[a!]b]" closes at the escaped bracket, and "[!^a]" also accepts "!". Such searches silently return wrong rows, although an escape is meant to make the next character literal. An escaped character should be an ordinary member inside a set too, in SQL statements and in likeMatch. The escape itself then stops being a member, and a set whose only closing bracket is escaped counts as unclosed. Escapes outside brackets keep working as they do.

The fault is in how compilePattern deals with the escape. It compares the current character with the escape once, at the top of the main loop, and turns the following character into a Literal item. The branch for "[" then runs its own loops over the pattern, and those loops look at p[j], p[k] and p[k + 1] without asking about the escape. Between the brackets, the escape is therefore just another character.

Three characters have a special meaning inside a set: "^" at the start, "-" between two members and "]" at the end. An escape matters for exactly these three, and each of the three tests compares a bare code point. By the time they run, nothing records whether the character was preceded by an escape, so a pattern cannot reliably ask for a literal dash or a literal closing bracket in the middle of a set.

Take "[a!-z]" with "!" as the escape. The closing bracket is at index 5. At index 1 the next character is "!", so "a" is stored alone. At index 2 the next character is "-" and index 4 is below 5, so the code stores a range from "!" to "z". That range probably takes in most letters and digits, so the text "m" matches a pattern that was written to accept only "a", "-" and "z".

The second example is "[a!]b]" with the same escape. The search for the end stops at index 3, which is the escaped bracket. The set holds "a" and "!", and the rest compiles to the literals "b" and "]". The text "]" fails to match although the pattern names it as a member, while the three-character text "ab]" matches.

I could add an escape check to each loop of the "[" branch. The search for the end would have to skip escaped pairs, and the loop that fills set.ranges would have to skip them again, with a range bound that may itself be escaped on either side. The test k + 2 < close assumes that each member takes one position, and that stops being true once a member can take two. The same rule would then exist in several places, each with its own index arithmetic.

I prefer to resolve the escapes before compilePattern sees the pattern. codePoints already walks the whole pattern once and serves patterns only, so that step can become patternChars, which returns each character together with a flag that says whether it was escaped. The escape itself is dropped at that point. One element is then one member again, and the existing index arithmetic in the set branch stays correct without any change.

The flag must travel with the character, because removing the escape alone would lose the distinction between "!%" and "%". PatternChar carries both, and its member function is() answers the only question the compiler has: is this the given special character, and does it still have its special meaning? Each comparison with "%", "_", "[", "^", "]" and "-" goes through it, so an escaped character fails every one of them and ends up as a Literal or a set member.

With the new lines, "[a!-z]" arrives as five elements: "[", "a", an escaped "-", "z" and "]". The end is at index 4. The dash fails is(U'-'), so the set holds "a", "-" and "z" as single members, and "m" no longer matches. For "[a!]b]" the escaped bracket is skipped as an end, the set closes at the last bracket with "a", "]" and "b", and the text "]" matches while "ab]" does not.

The behaviour outside brackets has to stay as it is. Today the escape test comes before the tests for the wildcards, so a pattern that uses "%" as its own escape reads "%%" as one literal percent sign. patternChars also checks the escape first and marks the result as escaped, which gives the same answer. An escape at the very end of the pattern stands for itself as a literal today, and I keep that by pushing it with the escaped flag set.

Some results change beyond the three special characters, and they follow from the same rule. In "[!^a]" the set is not negated either way, but today it also contains "!", and afterwards it contains only "^" and "a". To have the escape itself as a member, a pattern must double it. If someone picks "-" as the escape, "[a-c]" stops being a range and means "a" or "c", because the dash is then consumed as an escape.

A set whose only closing bracket is escaped also changes. "[a!]" is today a set of "a" and "!", because the bracket closes it. With the escape honoured there is no closing bracket left, so the existing fallback applies: the "[" becomes a literal, the rest compiles as usual, and the pattern matches the text "[a]". I see no reason to treat this as an error, since an unclosed "[" without any escape is already accepted in that way.

Three calls compile patterns: two in the SQL callback and one in likeMatch. All of them pass the escape to compilePattern today and have to pass it to patternChars instead. The condition that guards the cached pattern compares the escape character and hasEscape with the stored values, so a changed escape still forces a new compilation. CompiledPattern needs no new member, because its items already reflect the escape they were built with.

The rule about a "]" directly after "[" or "[^" stays, because the search still requires k > first. It combines cleanly with escapes: "[]a]" and "[!]a]" both give a set of "]" and "a". An escaped upper bound works as well. In "[a-!]]" the dash is unescaped and has an element on each side inside the brackets, so it forms a range whose upper bound is the literal bracket.

A test should pin both entry points, likeMatch and a LIKE with an ESCAPE clause in a statement, since they read the pattern from different text classes. With "!" as the escape, I would check that "[a!-z]" accepts "-" and refuses "m", that "[a!]b]" accepts "]" and refuses "ab]", and that "[!^a]" accepts "^" and refuses "!". Further cases should cover "[^!]]" refusing "]", "[a!]" matching the text "[a]", and "[a-c]" without an escape still accepting "b". A final pair should confirm that "!%" and a trailing "!" outside brackets behave as before.

@@ -260,37 +260,57 @@
     bool negated = false;
 };
 
-// Decodes a whole text into code points. Only patterns go through here; the text being matched is
-// read in place.
+// One character of a pattern whose escapes are already resolved. An escaped character is plain
+// text wherever it stands, inside a set as well as outside.
+struct PatternChar {
+    char32_t ch;
+    bool escaped;
+
+    // True when this is the given special character and it keeps its special meaning.
+    bool is(char32_t special) const { return !escaped && ch == special; }
+};
+
+// Decodes a whole pattern and resolves its escapes: the escape is dropped and the character after
+// it is marked, so that each element is one character of the pattern. Only patterns go through
+// here; the text being matched is read in place.
 template <typename Text>
-std::u32string codePoints(Text t)
-{
-    std::u32string out;
-    while (!t.atEnd())
-        out.push_back(t.next());
+std::vector<PatternChar> patternChars(Text t, char32_t escape, bool hasEscape)
+{
+    std::vector<PatternChar> out;
+    while (!t.atEnd()) {
+        const char32_t c = t.next();
+        if (hasEscape && c == escape) {
+            // An escape that is the pattern's last character stands for itself as a literal.
+            const char32_t lit = t.atEnd() ? c : t.next();
+            out.push_back({lit, true});
+        } else {
+            out.push_back({c, false});
+        }
+    }
     return out;
 }
 
-std::vector<PatternItem> compilePattern(const std::u32string &p, char32_t escape, bool hasEscape)
+// Special characters are recognized through PatternChar::is alone, so an escaped one always ends
+// up as a literal or as a member of a set.
+std::vector<PatternItem> compilePattern(const std::vector<PatternChar> &p)
 {
     std::vector<PatternItem> items;
     for (size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
-        if (hasEscape && c == escape) {
-            // An escape that is the pattern's last character stands for itself as a literal.
-            const char32_t lit = i + 1 < p.size() ? p[++i] : c;
-            items.push_back({PatternItem::Literal, foldChar(lit), {}, false});
-        } else if (c == U'%') {
+        const PatternChar c = p[i];
+        if (c.is(U'%')) {
             // Consecutive "%" collapse into one AnyRun, so "a%%b" compiles to three items.
             if (items.empty() || items.back().kind != PatternItem::AnyRun)
                 items.push_back({PatternItem::AnyRun, 0, {}, false});
-        } else if (c == U'_') {
+        } else if (c.is(U'_')) {
             items.push_back({PatternItem::AnyOne, 0, {}, false});
-        } else if (c == U'[') {
-            // A set runs to the next "]" (a "]" right after "[" or "[^" belongs to the set).
+        } else if (c.is(U'[')) {
+            // A set runs to the next "]" that is not escaped (a "]" right after "[" or "[^"
+            // belongs to the set).
             size_t j = i + 1;
             PatternItem set{PatternItem::Set, 0, {}, false};
-            if (j < p.size() && p[j] == U'^') {
+            // An escaped "^" is a member: with "!" as the escape, "[!^a]" is the set of "^" and
+            // "a".
+            if (j < p.size() && p[j].is(U'^')) {
                 set.negated = true;
                 ++j;
             }
@@ -299,7 +319,7 @@
             for (size_t k = first; k < p.size(); ++k) {
                 // The search for "]" starts after the set's first character, so "[]a]" is the set
                 // of "]" and "a".
-                if (p[k] == U']' && k > first) {
+                if (p[k].is(U']') && k > first) {
                     close = k;
                     break;
                 }
@@ -307,24 +327,25 @@
             // Without a closing "]", the "[" is an ordinary literal and the rest of the pattern
             // compiles as usual.
             if (close == std::u32string::npos) {
-                items.push_back({PatternItem::Literal, foldChar(c), {}, false});
+                items.push_back({PatternItem::Literal, foldChar(c.ch), {}, false});
                 continue;
             }
             for (size_t k = first; k < close; ++k) {
                 // "a-f" becomes a range only when a character stands on each side of the dash
-                // inside the brackets; in "[a-]" the "-" is a single member.
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    set.ranges.emplace_back(p[k], p[k + 2]);
+                // inside the brackets; in "[a-]" the "-" is a single member. An escaped dash is
+                // always a single member, while the bounds of a range may be escaped.
+                if (k + 2 < close && p[k + 1].is(U'-')) {
+                    set.ranges.emplace_back(p[k].ch, p[k + 2].ch);
                     k += 2;
                 } else {
-                    set.ranges.emplace_back(p[k], p[k]);
+                    set.ranges.emplace_back(p[k].ch, p[k].ch);
                 }
             }
             items.push_back(std::move(set));
             // The loop's ++i then resumes just after the "]".
             i = close;
         } else {
-            items.push_back({PatternItem::Literal, foldChar(c), {}, false});
+            items.push_back({PatternItem::Literal, foldChar(c.ch), {}, false});
         }
     }
     return items;
@@ -459,7 +480,7 @@
     auto *compiled = static_cast<CompiledPattern *>(sqlite3_get_auxdata(ctx, 0));
     // A cached pattern is reused only if it was compiled with the same escape settings.
     if (!compiled || compiled->escape != escape || compiled->hasEscape != hasEscape) {
-        compiled = new CompiledPattern{compilePattern(codePoints(utf8Arg(argv[0])), escape, hasEscape), escape,
+        compiled = new CompiledPattern{compilePattern(patternChars(utf8Arg(argv[0]), escape, hasEscape)), escape,
                                        hasEscape};
         // Ownership passes to SQLite, which runs the deleter when it drops the auxiliary data.
         sqlite3_set_auxdata(ctx, 0, compiled, [](void *p) { delete static_cast<CompiledPattern *>(p); });
@@ -467,7 +488,7 @@
         compiled = static_cast<CompiledPattern *>(sqlite3_get_auxdata(ctx, 0));
         if (!compiled) {
             // The fallback compiles into a local vector that serves this row only.
-            const auto items = compilePattern(codePoints(utf8Arg(argv[0])), escape, hasEscape);
+            const auto items = compilePattern(patternChars(utf8Arg(argv[0]), escape, hasEscape));
             sqlite3_result_int(ctx, matchItems(items, utf8Arg(argv[1])) ? 1 : 0);
             return;
         }
@@ -513,7 +534,7 @@
 bool likeMatch(QStringView pattern, QStringView text, QChar escape)
 {
     // A null QChar means no escape. The pattern is compiled again on every call.
-    const auto items = compilePattern(codePoints(Utf16Text(pattern)), escape.unicode(), !escape.isNull());
+    const auto items = compilePattern(patternChars(Utf16Text(pattern), escape.unicode(), !escape.isNull()));
     return matchItems(items, Utf16Text(text));
 }
 
